The four file imports, from a text file and from a workbook for both the order window and the utilities window, each spell out the same sequence: ask for the file, stop on cancel, run the reader, keep the entry count and show a notice. The two customer code imports also repeat the success notice and the progress reset. A rule changed in one place is easily missed in another. Please rewrite these imports so that every shared step is stated once, while dialogs, message texts, results and progress calls stay exactly as they are today.

The four import functions are all the same short program. Each one sets the kind on its result, calls chooseFile with the title "Abrir" and a filter, returns early when the name is empty, passes the file to a reader from ItemImport, copies the entry count and then decides which notice to show. Only the kind, the filter, the reader, the notices and, for the customer codes, the customer id and the progress reset really differ. Today I have to compare the four bodies line by line to discover that, because nothing in the code says which parts are meant to be equal.

The repetition already shows in the comments. The rule that an empty name means a cancel, and that the result then keeps its kind with no entries, is explained only in importOrderItemsFromText, although all four functions follow it. The meaning of progress(0, 0) is explained in importCustomerCodesText, while importCustomerCodesWorkbook makes the same call with no explanation. Somebody who changes one of these functions has no hint that the same rule holds elsewhere.

Nothing is wrong for the user at the moment, so this is a rewrite that keeps behaviour. The benefit comes with the next change: a different cancel rule, another field on the result or a start folder for the file dialog would have to be made four times now. The result structs differ between the two windows, which is probably why the sequence was copied in the first place.

I split the common part into three helpers in the anonymous namespace, because there are three separate levels of sharing. The first, runFileImport, covers what all four imports do. The second, reportTextProblem, covers what the two text imports do. The third, finishCustomerCodes, covers what the two customer code imports do. Each public function then contains little more than its own choices, and the signatures that the rest of the program relies on do not move.

runFileImport is a template over the result type, because OrderItemImportResult and CustomerCodeImportResult are unrelated structs that both have kind, file and entries. Giving them a common base would mean changing the header, and the gain does not justify that. The reader comes in as a std::function taking the file name, so each caller binds its own database, customer and progress callback in a lambda. The helper therefore needs no knowledge of customers or progress.

It returns std::optional<ItemFileResult>, with nullopt for a cancelled dialog. I prefer that to having callers test out.file again, because the cancel is then part of the type, and a caller cannot reach the reader's result without dealing with it. The kind is set before the dialog opens, as it is today, so a cancelled text import still comes back with ItemFileKind::Text, an empty file and zero entries. The customer code functions set customerId before they call the helper, so a cancel keeps that too.

The notices need more care, because the four imports do not agree on them. Both text imports show r.error itself with a Close button, and otherwise show the stop line when stoppedAtLine is above 0. The order workbook shows only "erro" with mtCustom and an OK button. The customer code workbook shows "Erro ao importar" with an Abort button. These differences may look accidental, but they are what users see and tests may well compare them, so I keep each text, kind and button.

I considered a single descriptor struct holding the kind, filter, reader and failure notice, with one function that interprets it. It would remove the last branches from the public functions, but it needs a notice struct, an outcome enum and a rule for when the reader's own error is shown. That is more machinery than four callers deserve. Leaving the two workbook notices in their own functions keeps each odd text beside the import it belongs to, and only the text imports share a reporting helper.

reportTextProblem returns whether it showed something. The order window's text import ignores that value, since it has no success notice. The customer code text import uses it to decide whether the run may count as complete. The error is still tested before the stop line, so a result that carried both would show only the error. The expression !reportTextProblem(*r) && r->complete keeps the present chain: success is announced only when there is no error, no stop line and complete is true.

Take a customer code text file whose third line has no second field, where the reader returns entries 2, stoppedAtLine 3 and an empty error. The present code skips the first branch, shows "Erro na linha: 3!", leaves complete false and then calls progress(0, 0). With the helpers, runFileImport sets entries to 2, reportTextProblem shows the same text and returns true, so finishCustomerCodes receives false. It shows no success notice and calls progress(0, 0), and the result is the same in every field.

Now take a customer code workbook that cannot be opened, so that error is not empty. Today the user gets "Erro ao importar" with mbAbort, complete stays false and progress is reset. In the new body, failed is true, the same PopUpMessage call runs, and finishCustomerCodes gets false and only resets the progress. If that workbook reads to its end instead, failed is false and r->complete is true, so kImportSuccess is shown once and out.complete becomes true, as before.

The order of notice and reset matters as well. The utilities window passes a callback that forwards both numbers to its setProgress, so the bar probably keeps its last position while a notice is open and clears once the notice is closed. Both customer code functions show their notice first and reset afterwards, and finishCustomerCodes keeps that order. I decided against a scope guard for the reset, because it would have to be disarmed on a cancel, where no reset is sent today.

A few limits stay where they are. An import called without a progress callback still works, since the reset tests the std::function first. If a reader threw an exception, the reset would be skipped, exactly as it is now, and I do not widen the task to cover that. A reader that returned no error, no stop line and complete as false would still end without a notice but with the reset, because finishCustomerCodes only acts on the flag it is given.

No caller has to change: the order window still calls importOrderItems and the utilities window still calls importCustomerCodes with its picker and callback. Tests should pin down the sequences that are now shared: a cancelled dialog keeps the kind and shows no notice, a text file with a short line reports that line number, and each workbook failure keeps its own text and button. For customer codes, a test should also check that (0, 0) is the last progress call after success and after failure, and that a cancel sends none.

@@ -4,7 +4,7 @@
  * file, the ItemImport call does the work, and PopUpMessage reports the outcome. Each result
  * carries the chosen kind, file and entry count back to the window. A cancelled dialog returns the
  * result with only what had been set up to then. Progress callbacks are reset once a run that
- * picked a file ends.
+ * picked a file ends. runFileImport holds the steps that all four file imports share.
  */
 #include "integration/ItemImportActions.h"
 
@@ -23,6 +23,49 @@
 QString lineError(int line)
 {
     return QStringLiteral("Erro na linha: %1!").arg(line);
+}
+
+// Lets the user pick a file and hands it to read. Sets kind, file and entries of out, which both
+// result types have. Gives nullopt when no file was chosen; notices are left to the caller.
+template <typename Result>
+std::optional<ItemFileResult> runFileImport(Result &out, ItemFileKind kind, const QString &filter,
+                                            const std::function<ItemFileResult(const QString &)> &read)
+{
+    out.kind = kind;
+    // An empty name means the user cancelled. The result keeps its kind with no entries, and no
+    // message is shown.
+    out.file = chooseFile({QStringLiteral("Abrir"), filter, QString(), false});
+    if (out.file.isEmpty())
+        return std::nullopt;
+    const ItemFileResult r = read(out.file);
+    out.entries = r.entries;
+    return r;
+}
+
+// Shows why a text file was not read to its end. Returns false when there was nothing to show.
+bool reportTextProblem(const ItemFileResult &r)
+{
+    // An open error takes precedence, so the stop line is only reported for a file that was read.
+    if (!r.error.isEmpty())
+        PopUpMessage(r.error, mtError, mbClose, mrClose);
+    else if (r.stoppedAtLine > 0)
+        // The entries before it are kept.
+        PopUpMessage(lineError(r.stoppedAtLine), mtError, mbClose, mrClose);
+    else
+        return false;
+    return true;
+}
+
+// Ends a customer code run for which a file was chosen, after any error notice.
+void finishCustomerCodes(CustomerCodeImportResult &out, bool complete, const Progress &progress)
+{
+    if (complete) {
+        out.complete = true;
+        PopUpMessage(kImportSuccess, mtInformation, mbClose, mrClose);
+    }
+    // (0, 0) tells the window the run is over.
+    if (progress)
+        progress(0, 0);
 }
 
 } // namespace
@@ -62,34 +105,21 @@
 OrderItemImportResult importOrderItemsFromText(const QSqlDatabase &db)
 {
     OrderItemImportResult out;
-    out.kind = ItemFileKind::Text;
-    // An empty name means the user cancelled. The result keeps kind Text with no entries, and no
-    // message is shown.
-    out.file = chooseFile({QStringLiteral("Abrir"), kTextFilter, QString(), false});
-    if (out.file.isEmpty())
-        return out;
-    const ItemFileResult r = importQuantitiesFromText(db, out.file);
-    out.entries = r.entries;
-    // An open error takes precedence, so the stop line is only reported for a file that was read.
-    if (!r.error.isEmpty())
-        PopUpMessage(r.error, mtError, mbClose, mrClose);
-    else if (r.stoppedAtLine > 0)
-        // The lines before it stay in the order.
-        PopUpMessage(lineError(r.stoppedAtLine), mtError, mbClose, mrClose);
+    const std::optional<ItemFileResult> r = runFileImport(
+        out, ItemFileKind::Text, kTextFilter, [&](const QString &file) { return importQuantitiesFromText(db, file); });
+    if (r)
+        reportTextProblem(*r);
     return out;
 }
 
 OrderItemImportResult importOrderItemsFromWorkbook(const QSqlDatabase &db)
 {
     OrderItemImportResult out;
-    out.kind = ItemFileKind::Workbook;
-    out.file = chooseFile({QStringLiteral("Abrir"), QStringLiteral("Arquivo Excel (*.xlsx*)"), QString(), false});
-    if (out.file.isEmpty())
-        return out;
-    const ItemFileResult r = importQuantitiesFromWorkbook(db, out.file);
-    out.entries = r.entries;
-    // Only a generic notice is shown; the detail in r.error is not displayed.
-    if (!r.error.isEmpty())
+    const std::optional<ItemFileResult> r =
+        runFileImport(out, ItemFileKind::Workbook, QStringLiteral("Arquivo Excel (*.xlsx*)"),
+                      [&](const QString &file) { return importQuantitiesFromWorkbook(db, file); });
+    // Only a generic notice is shown; the detail in r->error is not displayed.
+    if (r && !r->error.isEmpty())
         PopUpMessage(QStringLiteral("erro"), mtCustom, mbOK, mrOk);
     return out;
 }
@@ -121,46 +151,29 @@
 CustomerCodeImportResult importCustomerCodesText(const QSqlDatabase &db, const QString &customerId, const Progress &progress)
 {
     CustomerCodeImportResult out;
-    out.kind = ItemFileKind::Text;
     out.customerId = customerId;
-    out.file = chooseFile({QStringLiteral("Abrir"), kTextFilter, QString(), false});
-    if (out.file.isEmpty())
-        return out;
-    const ItemFileResult r = importCustomerCodesFromText(db, customerId, out.file, progress);
-    out.entries = r.entries;
-    if (!r.error.isEmpty())
-        PopUpMessage(r.error, mtError, mbClose, mrClose);
-    else if (r.stoppedAtLine > 0)
-        PopUpMessage(lineError(r.stoppedAtLine), mtError, mbClose, mrClose);
-    else if (r.complete) {
-        out.complete = true;
-        PopUpMessage(kImportSuccess, mtInformation, mbClose, mrClose);
-    }
-    // (0, 0) tells the window the run is over. It is sent on every path after a file was chosen.
-    if (progress)
-        progress(0, 0);
+    const std::optional<ItemFileResult> r =
+        runFileImport(out, ItemFileKind::Text, kTextFilter,
+                      [&](const QString &file) { return importCustomerCodesFromText(db, customerId, file, progress); });
+    if (r)
+        finishCustomerCodes(out, !reportTextProblem(*r) && r->complete, progress);
     return out;
 }
 
 CustomerCodeImportResult importCustomerCodesWorkbook(const QSqlDatabase &db, const QString &customerId, const Progress &progress)
 {
     CustomerCodeImportResult out;
-    out.kind = ItemFileKind::Workbook;
     out.customerId = customerId;
     // "*.xls*" matches both .xls and .xlsx files.
-    out.file = chooseFile({QStringLiteral("Abrir"), QStringLiteral("Arquivo Excel (*.xls*)"), QString(), false});
-    if (out.file.isEmpty())
-        return out;
-    const ItemFileResult r = importCustomerCodesFromWorkbook(db, customerId, out.file, progress);
-    out.entries = r.entries;
-    if (!r.error.isEmpty()) {
+    const std::optional<ItemFileResult> r =
+        runFileImport(out, ItemFileKind::Workbook, QStringLiteral("Arquivo Excel (*.xls*)"),
+                      [&](const QString &file) { return importCustomerCodesFromWorkbook(db, customerId, file, progress); });
+    if (!r)
+        return out;
+    const bool failed = !r->error.isEmpty();
+    if (failed)
         PopUpMessage(QStringLiteral("Erro ao importar"), mtError, mbAbort, mrAbort);
-    } else if (r.complete) {
-        out.complete = true;
-        PopUpMessage(kImportSuccess, mtInformation, mbClose, mrClose);
-    }
-    if (progress)
-        progress(0, 0);
+    finishCustomerCodes(out, !failed && r->complete, progress);
     return out;
 }
 
